In the menu button code, `Update` and the seven typed settings each repeat the same check for a missing `instance` around a single call. A new setting means copying that check again, and forgetting it would crash a button that has no instance. `SetState` also buries the simple pairing of state and texture in a switch with a temporary pointer, and `ClearNeighbours` and `SetButtonLink` spend several statements on one assignment. Please remove this repetition so that each rule stands in one place. Behaviour must stay exactly as it is, including for unknown states and missing instances.

Eight functions here have the same body: `Update`, `BindVolume`, `BindFullscreenToggle`, `SetLabelText`, `SetTextSize`, `SetRemapPlayer`, `SetRemapAction` and `ShiftRemapText`. Each tests `instance != nullptr` and then makes one call on `instance`. The only differences are the method called and the argument passed. The rule that a setting is dropped while there is no instance is therefore written eight times, and nothing ties the copies together.

The cost shows when an eighth setting is added. Its author has to copy the check, and a forgotten check compiles without complaint, then dereferences a null pointer the first time a button has no instance. The copies also hide the useful information, namely which `ButtonBase` method each setting maps to. `BindVolume` goes to `SetTypeName` and `SetRemapAction` goes to `SetActionName`, and those pairs should be what a reader sees first.

I put the check into one function template, `CallInstance`, in the anonymous namespace. It takes the instance pointer, a pointer to a `ButtonBase` method and the arguments, and it calls the method only when the pointer is not null. Calling a virtual function through a pointer to member still dispatches virtually, so a typed instance that overrides `SetText` gets its own version, just as it does with `instance->SetText(text)`.

A macro would give an equally short result, but it would lose type checking at the definition and be harder to step through. A private member function of `Button` would need a declaration in the header, and this cleanup does not justify touching an interface that many screens include. Giving every button a do-nothing instance instead of null would remove the check altogether, but it would change what `instance` means to other code that may compare it with null. The file-local template has none of these drawbacks.

The arguments go through as `const Arguments&...`. The string settings already take `const std::string&`, so no string is copied on the way. The `float` and `int` settings take their values by copy at the final call, as they do now. `BindFullscreenToggle` passes `&fullscreen`, which is deduced as a `bool*`, and `BindFlag` receives that same address. The toggle therefore still changes the shared flag itself, and the comment explaining this stays accurate.

There is one small difference in evaluation order. Today `&fullscreen` is evaluated only after the null check succeeds, whereas afterwards it is evaluated before `CallInstance` is entered. Taking that address reads no value and has no side effect, so nothing can observe the difference. The other arguments are plain parameters, and passing a reference to them is equally harmless.

As an example, `ShiftRemapText(-3.05f)`, which the built-in menus use, calls `instance->ShiftText(-3.05f)` today when an instance is attached. With the template, `method` is `&ButtonBase::ShiftText` and the single argument is `-3.05f`, so the same virtual call happens with the same value. If `instance` is null, the present code skips the call, and `CallInstance` skips it as well and returns. `Update` is the case without arguments: the parameter pack is empty and the call becomes `(instance->*method)()`.

`SetState` has a different kind of clutter. It declares a null `texture` pointer, assigns it in one of four switch cases, returns from the default case and finally passes `*texture` to `SetTexture`. All the switch expresses is a pairing of four states with four string members. The file already describes its stored fields as a table of member pointers, so I describe the state textures in the same way, in `stateTextures`, where each entry holds a state and a pointer to the matching `std::string` member.

An array indexed directly by state would be shorter, but it would depend on the `ButtonState` constants being 0 to 3 in that order, and it would need a range check for negative and large values. With the state stored in each entry, the table names its constants just as the case labels do, and an unknown value simply matches nothing. A loop over four entries costs nothing that matters for a call made when a button changes state.

The order of effects in `SetState` has to stay. `state` is stored first and the texture is looked up afterwards. With `SetState(2)`, the present code stores 2, selects `selectedTexture` and calls `SetTexture(true, true, selectedTexture, 1.0f, 1.0f)`. The new loop reaches the entry for `ButtonState::Selected` and makes the same call with the same five arguments. With `SetState(7)`, the present code stores 7 and returns from the default case without touching the renderer. The loop finishes without a match, so 7 is stored and the old picture stays. The comment above the assignment mentions the switch, so I reword it to match.

Empty paths need no special treatment. The splash screen passes an empty string as the selected path to `SetTextures`, and showing that state today hands the empty string to `uiRenderer->SetTexture`, which hides the image. The lookup yields a reference to the same member and forwards it unchanged. I keep the lookup free of any test for emptiness, because such a test would alter that behaviour.

The last two functions are smaller instances of the same wordiness. `ClearNeighbours` assigns `nullptr` to `up`, `right`, `down` and `left` in four statements, and a chained assignment says the same thing once, with all four members still plainly named. `SetButtonLink` stores `button` into `link` and then returns `link`. For a built-in pointer the assignment expression is itself an lvalue referring to `link`, so `return link = button;` returns the same `Button*&`. A caller that uses the returned reference still gets the link itself and not a temporary.

For layout, a function goes onto one line where the result stays about as wide as the existing long lines, as with `SetLabelText`, while `BindVolume` and `SetRemapAction` keep a braced body because they would run too wide. No signature changes, so calls such as `sliders[i]->BindVolume(volumes[i])` and `SetButtonLink(play->left, previous)` compile as before. The table consists only of integer constants and member pointers, so it needs no work at run time before a button can use it.

A test should pin down behaviour, not structure. With a recording subclass of `ButtonBase` attached, each of the seven settings should reach its method once with the value given, and `BindFullscreenToggle` should deliver the address of `fullscreen`. With a null `instance`, all eight functions should return quietly. For `SetState`, the four known values should each select their own path, and a value such as 7 or -1 should be stored while the texture stays as it was. Finally, the reference returned by `SetButtonLink` should have the same address as the link passed in.

@@ -28,6 +28,30 @@
     {"Scale", nullptr, &Button::scale},
     {"Shape", nullptr, &Button::shape},
 };
+
+// Which of the button's texture paths each state shows. A state without an entry shows none of
+// them and leaves the picture as it is.
+struct StateTexture
+{
+    int state;
+    std::string Button::*path;
+};
+const StateTexture stateTextures[] = {
+    {ButtonState::Normal, &Button::normalTexture},
+    {ButtonState::Hover, &Button::hoverTexture},
+    {ButtonState::Selected, &Button::selectedTexture},
+    {ButtonState::Pressed, &Button::pressedTexture},
+};
+
+// Calls one method of a button's instance with the arguments unchanged; the call is dropped while
+// there is no instance. Everything the button passes on goes through here, so the check for a
+// missing instance stands in one place.
+template <typename Method, typename... Arguments>
+void CallInstance(ButtonBase* instance, Method method, const Arguments&... arguments)
+{
+    if (instance != nullptr)
+        (instance->*method)(arguments...);
+}
 }
 
 Button::Button(GameObject* owner) : Component(owner, "Button")
@@ -67,26 +91,20 @@
     ReadStoredFields(storedFields, *this, element);
 }
 
-void Button::Update()
-{
-    if (instance != nullptr)
-        instance->Update();
-}
+void Button::Update() { CallInstance(instance, &ButtonBase::Update); }
 
 void Button::SetState(int newState)
 {
-    // Stored before the switch, so an unknown state is kept while the old picture stays.
+    // Stored before the lookup, so an unknown state is kept while the old picture stays.
     state = newState;
-    const std::string* texture = nullptr;
-    switch (newState)
+    for (const StateTexture& entry : stateTextures)
     {
-    case ButtonState::Normal: texture = &normalTexture; break;
-    case ButtonState::Hover: texture = &hoverTexture; break;
-    case ButtonState::Selected: texture = &selectedTexture; break;
-    case ButtonState::Pressed: texture = &pressedTexture; break;
-    default: return;
+        if (entry.state == newState)
+        {
+            uiRenderer->SetTexture(true, true, this->*entry.path, 1.0f, 1.0f);
+            return;
+        }
     }
-    uiRenderer->SetTexture(true, true, *texture, 1.0f, 1.0f);
 }
 
 void Button::SetTextures(const std::string& normal, const std::string& hover, const std::string& selected,
@@ -117,62 +135,33 @@
     uiRenderer->SetPosition(world.x * 100.0f, world.y * 100.0f);
 }
 
-void Button::ClearNeighbours()
-{
-    up = nullptr;
-    right = nullptr;
-    down = nullptr;
-    left = nullptr;
-}
+void Button::ClearNeighbours() { up = right = down = left = nullptr; }
 
 // ---- Typed settings ----
 
 void Button::BindVolume(const std::string& volumeName)
 {
-    if (instance != nullptr)
-        instance->SetTypeName(volumeName);
+    CallInstance(instance, &ButtonBase::SetTypeName, volumeName);
 }
 
 void Button::BindFullscreenToggle()
 {
     // Hands over the address of the shared flag, not its value, so the toggle changes the flag
     // itself.
-    if (instance != nullptr)
-        instance->BindFlag(&fullscreen);
+    CallInstance(instance, &ButtonBase::BindFlag, &fullscreen);
 }
 
-void Button::SetLabelText(const std::string& text)
-{
-    if (instance != nullptr)
-        instance->SetText(text);
-}
+void Button::SetLabelText(const std::string& text) { CallInstance(instance, &ButtonBase::SetText, text); }
 
-void Button::SetTextSize(float size)
-{
-    if (instance != nullptr)
-        instance->SetFontSize(size);
-}
+void Button::SetTextSize(float size) { CallInstance(instance, &ButtonBase::SetFontSize, size); }
 
-void Button::SetRemapPlayer(int player)
-{
-    if (instance != nullptr)
-        instance->SetPlayerIndex(player);
-}
+void Button::SetRemapPlayer(int player) { CallInstance(instance, &ButtonBase::SetPlayerIndex, player); }
 
 void Button::SetRemapAction(const std::string& action)
 {
-    if (instance != nullptr)
-        instance->SetActionName(action);
+    CallInstance(instance, &ButtonBase::SetActionName, action);
 }
 
-void Button::ShiftRemapText(float dx)
-{
-    if (instance != nullptr)
-        instance->ShiftText(dx);
-}
+void Button::ShiftRemapText(float dx) { CallInstance(instance, &ButtonBase::ShiftText, dx); }
 
-Button*& SetButtonLink(Button*& link, Button* button)
-{
-    link = button;
-    return link;
-}
+Button*& SetButtonLink(Button*& link, Button* button) { return link = button; }
